Strategies 2 and 3 reuse one candidate list instead of allocating one per window, but no test fixes their exact beat slots beyond a level's first window. Cover later windows and a second pass, so that speeding up this loop cannot let old candidates move or invent beats.

LevelData keeps the candidate slots of strategies 2 and 3 in a single member, cacheListInt, which probably exists to spare an allocation for each window. That reuse is right for a loop that runs over a whole song, but it is only correct if the list starts empty for every window. The neighbouring tests cover strategy 4 across a window boundary and a second pass with strategy 1, and neither of these places its beat at the mean of candidate slots. Someone tuning the loop could lose the reset without those two tests noticing.

I pin the behaviour with tests rather than measure time, because a timing check in a unit test would be unreliable and the strategy code is not in this file. Both tests run strategies 2 and 3 on the same series, since the slots above the mean are also the slots that share the maximum's integer part. The expected levels come from the Series helper with a fill of 0.

The first test uses 25 values of 1 with 9 at slots 2, 4 and 23, so the mean is 1.96. The first window has candidates 2 and 4, and its beat goes to slot 3, which holds 1. The second window has no value above the mean and must stay silent. The third has the single relative candidate 7, which gives slot 23. With leftover candidates, the third window would average 2, 4 and 7 to 4 and put the beat at slot 20 instead. For strategy 2, the silent second window would also gain a beat at slot 11.

The second test covers the same risk between two calls on one LevelData. The first series has 7 at slot 0 and the second has 7 at slot 6, so the beats belong at data slots 0 and 14. A leftover 0 would pull the second beat to relative slot 3, which is data slot 11. The total stays 1, because it counts only the latest pass. Both tests should pass with the program as it stands, and no existing check changes.

@@ -223,6 +223,17 @@
   EXPECT_EQ(built.total, 1);
 }
 
+// Each window averages its own candidate slots: 2 and 4 give 3, none gives no beat, 7 gives 7.
+TEST(BeatStrategy, Strategies2And3ForgetTheCandidatesOfEarlierWindows) {
+  const std::vector<float> series = Series(25, 1.0f, {{2, 9.0f}, {4, 9.0f}, {16 + 7, 9.0f}});
+  for (int strategy : {2, 3}) {
+    SCOPED_TRACE(strategy);
+    const Built built = BuildWith(series, strategy);
+    EXPECT_EQ(built.data, Series(24, 0.0f, {{3, 1.0f}, {16 + 7, 9.0f}}));
+    EXPECT_EQ(built.total, 2);
+  }
+}
+
 TEST(BeatStrategy, LogDataTruncatesNaNAndOutOfRangeValuesToDefinedIntegers) {
   const Built built = BuildWith({nan, inf, -inf, 5e9f, -3e9f, 2.9f, -2.9f, -0.5f}, 0);
   ASSERT_FALSE(built.log.empty());
@@ -242,6 +253,17 @@
   EXPECT_EQ(level.GetDuration(), 17.0f / 8.0f);
 }
 
+TEST(BeatStrategy, SecondPassForgetsTheCandidatesOfTheFirst) {
+  for (int strategy : {2, 3}) {
+    SCOPED_TRACE(strategy);
+    LevelData level;
+    level.SetOrigionData(Series(9, 1.0f, {{0, 7.0f}}), strategy);
+    level.SetOrigionData(Series(9, 1.0f, {{6, 7.0f}}), strategy);
+    EXPECT_EQ(level.data, Series(16, 0.0f, {{0, 7.0f}, {8 + 6, 7.0f}}));
+    EXPECT_EQ(level.total, 1);
+  }
+}
+
 TEST(BeatStrategy, UnknownStrategyIsRefused) {
   for (int strategy : {-1, LevelData::beat_strategy_count}) {
     LevelData level;
